The cloud push benchmark handles trouble badly. When a push throws, for instance because rclone cannot be run, the program terminates and leaves its temporary folder, about 50 MB of generated files, on the disk. When the changed file cannot be written, or a push sends no object, it still prints ratios that seem to meet the goal. A failed step or a push without objects should end the run with a message on stderr, status 1 and no ratios, and the temporary folder should be removed. If that removal fails, say so on stderr without losing the figures.

The benchmark creates a folder under the system's temporary directory, fills a slot in it with 200 files of 50,000,000 bytes in all, and removes the folder with a single `fs::remove_all(root)` after the second measurement. Everything between those two points can throw. `push_slot` throws `LauncherError` when rclone cannot be started or fails, and the `std::filesystem` calls in the `prepare` lambdas throw too. Nothing in `main` catches any of this, so the exception reaches `std::terminate` and the removal is never reached. Because the folder name carries the process id, a later run normally uses another folder and does not clean up the old one.

The second weakness is quieter and worse for a benchmark. The lambda that changes `file17` writes through a temporary `std::fstream` and never looks at its state. If the open or the write fails, the stream only sets its failure bits, and `fs::last_write_time` on the next line can still succeed. The slot then differs by modification time but not by content, so the push probably sends a new manifest and no object. `median_push` records `report.bytes_sent` without asking whether the push did the work being timed, and the printed ratio looks excellent.

Take some numbers. The files are 250,000 bytes each if the total is split evenly, and I assume a manifest of 40,000 bytes for the sake of the example. The first push sends 50,040,000 bytes. A proper push of one changed file sends 290,000 bytes, a ratio of 0.0058. If the write failed, the present code records 40,000 bytes and prints 0.0008 against a goal of 0.1. With the new code the failed write throws before the push starts, stderr gets "cloud_push_bench: cannot change" followed by the path, the status is 1, and no ratio is printed.

The other example is a machine without rclone. Today the first push throws, the process aborts, and the 200 files stay in the temporary directory. With the new code the exception unwinds through `run_bench`, the folder is removed on the way, and `main` prints the text of the failure, which for this case begins "cannot run rclone 'rclone'", then returns 1.

For the cleanup I use a small RAII type, `TempFolder`, whose destructor removes the folder. A `try` block around the measurements with a second `remove_all` in the handler would also work, but it would state the removal twice and tie it to one particular handler. The destructor alone is not enough, though: when an exception finds no handler, the implementation need not unwind the stack, so the destructor might never run. That is why the body moves into `run_bench` and `main` keeps only the argument parsing and the handler. The folder object lives inside `run_bench`, so it is destroyed before the handler prints.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a line on stderr if the removal fails. This changes one visible detail. Today a failed removal throws before the two `printf` calls, and the figures are lost. Now the ratios are printed first and the folder is removed as `run_bench` returns, so a failed removal costs only a warning and the status stays 0. I think that is right, because the measurement itself is sound at that point.

For the push check I test `report.objects_sent == 0` in `median_push`. Both kinds of push must send at least one object: the first one finds an empty remote, and the other has a file with new content. A report with `unchanged` set sends nothing, so the same test covers it. The check applies to every run, not just the last one whose bytes are kept, because a run that sent no object would also distort the median time.

I considered requiring exact counts, 200 for the first push and 1 for the other. I decide against it, since a push that resends too many objects is exactly the regression the ratio is meant to show. Turning that into an error would hide the number the reader wants. A count of zero is different, because then there is nothing to measure. The check also means that the divisor `first.bytes` comes from a push that did send objects.

For the write I name the stream, call `close()` explicitly and test it afterwards. Testing straight after `write` could miss a failure that appears only when the buffer is flushed. Closing before `fs::last_write_time` also keeps the present order, in which the temporary stream is destroyed before the time is set, so the flush cannot overwrite the chosen modification time.

The handler catches `std::exception`. `LauncherError` probably derives from it, as its failures carry a text, but that has to be checked. A test would run the program with no rclone on the `PATH` and expect status 1, empty stdout, a line on stderr and no leftover folder for that process. A normal run should still print both ratio lines and return 0.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/launcher_paths.hpp"
@@ -33,7 +37,7 @@
 };
 
 // The median time of `runs` pushes, each after its own untimed `prepare`, and the bytes the
-// last one sent.
+// last one sent. Throws when a push sent no object: its time and bytes would measure nothing.
 Measure median_push(int runs, const std::function<void()>& prepare,
                     const std::function<mg::PushReport()>& push) {
     std::vector<double> times;
@@ -43,6 +47,10 @@
         const auto start = Clock::now();
         const auto report = push();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (report.objects_sent == 0) {
+            throw std::runtime_error("push " + std::to_string(i + 1) + " of " +
+                                     std::to_string(runs) + " sent no object");
+        }
         measure.bytes = report.bytes_sent;
     }
     std::sort(times.begin(), times.end());
@@ -50,12 +58,29 @@
     return measure;
 }
 
-}  // namespace
+// The bench's own folder, removed with all it holds when the bench is done or a step throws.
+struct TempFolder {
+    explicit TempFolder(fs::path folder) : path(std::move(folder)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cloud_push_bench: cannot remove %s: %s\n",
+                         path.string().c_str(), error.message().c_str());
+        }
+    }
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path root =
-        fs::temp_directory_path() / ("mossgrove-cloud-push-" + std::to_string(getpid()));
+    const fs::path path;
+};
+
+// Measures both kinds of push, `runs` times each, and prints the two ratios. Throws, with no
+// ratio printed, when a step fails.
+void run_bench(int runs) {
+    const TempFolder folder(fs::temp_directory_path() /
+                            ("mossgrove-cloud-push-" + std::to_string(getpid())));
+    const fs::path& root = folder.path;
     mg::LauncherPaths paths;
     paths.launcher_folder = root / "launcher";
     paths.slots_folder = paths.launcher_folder / "saves";
@@ -81,13 +106,16 @@
         runs,
         [&] {
             ++generation;
-            std::fstream(changed, std::ios::in | std::ios::out | std::ios::binary)
-                .write(reinterpret_cast<const char*>(&generation), sizeof generation);
+            std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&generation), sizeof generation);
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot change " + changed.string());
+            }
             fs::last_write_time(changed,
                                 fs::file_time_type::clock::now() + std::chrono::seconds(generation));
         },
         push);
-    fs::remove_all(root);
 
     std::printf("push with 1 of 200 files changed: %llu bytes sent, first push %llu bytes: ratio "
                 "%.4f (goal <= 0.1)\n",
@@ -97,5 +125,17 @@
     std::printf("push with 1 of 200 files changed %.1f ms, first push %.1f ms: ratio %.4f (goal "
                 "<= 0.1)\n",
                 one_changed.ms, first.ms, one_changed.ms / first.ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    try {
+        run_bench(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cloud_push_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
